The hub program cases of the gun-motion client cover only the smooth course: the hub is already up or starting when the client connects, and the client's own "shutdown" ends it. Nothing exercises the real VKMotion.exe appearing late or dying. Please cover a client that connects before the hub runs, and a hub killed during a target: the owner window and that target's window are told, and the client then joins the next hub and registers again. A window whose target has ended must not be told. Existing checks must stay as strict as they are.

The opening comment says what is tested against the real program: a name comes back in the discovery answer, the launcher starts the hub from its folder, and "shutdown" ends it with exit code 2. In the first case the hub listens before the client connects. In the other, the client has just started the hub itself. In both, the hub leaves because the client asked it to.

The client promises more than that. I know from its header that `Connect` retries a refused connection for a while, that the owner is told of the connection's end, and that `TargetLaunched` keeps a window which is told too. `TargetEnded` forgets that window, and `JoinEndedConnection` connects again once a hub that was up is lost. These promises depend on how a separate process opens and drops its sockets, so they are worth checking against VKMotion.exe itself.

I could write the new cases in the style of the present ones, with the owner window, the launcher, the clock and the client built line by line each time. With three more cases, that setup would hide what each one is about. So I gather it in a small struct, `Frontend`, and let the quote-and-umlaut case use it as well. Its member order matters: the client is declared last, so it is destroyed first and its thread is joined while the owner window still exists.

`Frontend::ConnectTo` does what the first case does today: it sets the port, expects `Connect` to return 0 and waits up to `kProgramWaitMs` for the first `kRovAzovezSensorList` post. The case still asserts the result, so no check is lost. Likewise `ServeOn` starts the program with the same `/p:` and `/s:-91` arguments and waits until the port accepts a connection.

The discovery loop moves into `DiscoveryAnswers` with the same 30000 ms limit and the same exact comparison. For the name `Jo"s PC ü`, the expected text is "0 " followed by the name's ANSI bytes, both in the present lines and in the new ones. The latest answer is still printed when the check fails. The helper earns its place because the killed-hub case needs the same question to show that the next hub knows the front-end's name.

The first new case calls `Connect` while nothing listens. A second `Connect` must return -1, because a connection thread is already running. For 1000 ms `IsConnected` must stay false, and no `kRovAzovezConnectionEnded` may reach the owner. This period is longer than the default retry period of 250 ms, so the client probably meets more than one refusal. Only then does the hub start, and the sensor list must arrive.

That case deliberately uses `StartOn` and not `ServeOn`. `ServeOn` probes the port by opening a connection of its own, and the case also checks that the hub window shows exactly one connection in control 1000. A probe could blur that count. The present launcher case already reads the same control inline, so I move the wait into `WindowShowingOneConnection` and use it in both. In the launcher case a window that never shows the connection still fails, now through the comparison with null, and the visibility check stays.

The second new case kills the hub during a target. `TargetLaunched` receives the address of a second message window, then the hub is terminated, and both windows must get `kRovAzovezConnectionEnded`. Before the kill both counts must be 0, so a post made too early cannot pass for the right one.

There is a subtlety in how the hub dies. If it still had unread bytes when it was terminated, its side would probably reset the connection instead of closing it, and the client could see a failure rather than an orderly end. `HubReadAll` removes that uncertainty. It asks for the sensor list once more and waits for one more post than before. With one list received so far it waits for the second, and since TCP keeps the order, that answer should mean the hub has read the target message as well.

For the next hub I take a fresh port and call `SetHubAddress` again. Restarting on the old port is closer to daily use, but then the result would also depend on whether the system lets a listener take a port whose connection has just ended, and that is not the client's behaviour. The case should pin down that the client joins again, so I keep the operating system's port rules out of it.

`JoinEndedConnection` is the owner's answer to the message. The post may arrive a moment before the connection thread has quite finished, and a single call could then come too early. I therefore call it on each turn of the wait until a list arrives beyond those already counted. If the first hub sent two lists, a count of 2 is not enough and 3 is. Messages posted to one window arrive in order, so the old hub's lists are already counted once the end has been received.

After that the client must be connected, discovery must answer "0 Killed hub case", and `Shutdown` must end the second hub with exit code 2. The discovery answer is what proves the renewed registration. A connection alone would also exist if the client had joined without giving its name.

The third new case launches a target, ends it and then kills the hub. `NotifyWindow` must be 0, the owner must still be told, and the target's window must receive nothing. A check for nothing is only worth something once nothing more can come. The client is therefore destroyed first, which joins its thread, and the queue is then pumped for 100 ms before the count is read.

Killing the hub also shows a weak spot in `HubProgram`. Its destructor calls `TerminateProcess` and closes the handles without waiting, so after a failed case the next one could start while the old hub is still dying and holding its ports. The new `Kill` waits up to `kProgramWaitMs` for the process to be gone, and the destructor uses it too. Nothing changes for a hub that has already ended, because the destructor still asks first whether the process is running.

@@ -1,7 +1,9 @@
 // The gun-motion client with the hub program VKMotion.exe under Wine: a name with a quote and a
 // letter beyond ASCII registers and comes back in the hub's discovery answer in the ANSI code
 // page; the client's hub launcher starts VKMotion.exe from a folder holding it, the hub serves its
-// own port 11711 with its window hidden, and "shutdown" ends it with exit code 2. The runner holds the machine-wide
+// own port 11711 with its window hidden, and "shutdown" ends it with exit code 2. A client that
+// connects before the hub runs finds it once it listens; the end of a killed hub is told to the owner
+// window and to the running target's window, and the client joins the next hub. The runner holds the machine-wide
 // lock of the hub's ports (discovery on UDP 11717, the hub's 11711), so no other hub runs meanwhile.
 #include <winsock2.h>
 #include <windows.h>
@@ -78,6 +80,16 @@
   return answer;
 }
 
+// Asks until the hub gives the expected answer; false, with the latest answer, when it does not in time.
+bool DiscoveryAnswers(const std::string& expected, std::string* answer) {
+  return WaitUntil(
+      [&] {
+        *answer = AskDiscovery();
+        return *answer == expected;
+      },
+      30000);
+}
+
 std::string Ansi(const std::wstring& text) {
   const int n =
       WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -103,6 +115,12 @@
     poster.SetOwnerWindow(nullptr);
     DestroyWindow(window_);
   }
+  // The window as a target launch names it.
+  std::intptr_t Address() const { return reinterpret_cast<std::intptr_t>(window_); }
+  // Waits until the message came with wParam at least count times.
+  bool WaitFor(WPARAM wParam, int count = 1) const {
+    return WaitUntil([&] { return Count(wParam) >= count; }, kProgramWaitMs);
+  }
   int Count(WPARAM wParam) const {
     int n = 0;
     for (WPARAM w : received_) n += w == wParam;
@@ -129,9 +147,19 @@
     si.cb = sizeof si;
     return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info) != 0;
   }
+  bool StartOn(uint16_t port) { return Start(L"/p:" + std::to_wstring(port) + L" /s:-91"); }
+  // Started, and the port accepts connections (one is made to find out).
+  bool ServeOn(uint16_t port) {
+    return StartOn(port) && WaitUntil([&] { return Listening(port); }, kProgramWaitMs);
+  }
+  // Ends it without its doing, as a crash would; true once the process is gone.
+  bool Kill() {
+    TerminateProcess(info.hProcess, 99);
+    return WaitForSingleObject(info.hProcess, kProgramWaitMs) == WAIT_OBJECT_0;
+  }
   ~HubProgram() {
     if (info.hProcess == nullptr) return;
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) Kill();
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -180,6 +208,19 @@
   return search.found;
 }
 
+// The hub window of the process once it shows one connection (control 1000, written after the
+// modal window was up); null when it does not in time.
+HWND WindowShowingOneConnection(HANDLE process) {
+  HWND window = nullptr;
+  const bool shown = WaitUntil(
+      [&] {
+        window = HubWindowOf(GetProcessId(process));
+        return window != nullptr && GetDlgItemInt(window, 1000, nullptr, FALSE) == 1;
+      },
+      kProgramWaitMs);
+  return shown ? window : nullptr;
+}
+
 DWORD ExitCodeAfterEnd(HANDLE process) {
   if (WaitForSingleObject(process, kProgramWaitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
@@ -198,39 +239,137 @@
   return timing;
 }
 
+// The front-end of a case that starts the hub program itself: the owner window and the client.
+struct Frontend {
+  explicit Frontend(const wchar_t* name) : client(&posts.poster, launcher, clock, name, L"", ProgramTiming()) {}
+  // Connects and waits for the hub's answer to the registration's list request, which reaches the
+  // owner window as the message.
+  bool ConnectTo(uint16_t port) {
+    client.SetHubAddress(port);
+    return client.Connect() == 0 && posts.WaitFor(kRovAzovezSensorList);
+  }
+  // Asks for the sensor list once more: the answer tells that the hub read what was sent before.
+  bool HubReadAll() {
+    const int lists = posts.Count(kRovAzovezSensorList);
+    return client.Send(CRovAzovezClient::kSensorListRequest) && posts.WaitFor(kRovAzovezSensorList, lists + 1);
+  }
+
+  PostedMessages posts;
+  NoLaunch launcher;
+  SystemRecordingClock clock;
+  CRovAzovezClient client;  // last, so it goes first, while its owner window still exists
+};
+
 TEST(RovAzovezClientProgram, ANameWithAQuoteAndAnUmlautComesBackInTheDiscoveryAnswerInAnsi) {
   hubnet::Startup();
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   HubProgram hub;
-  ASSERT_TRUE(hub.Start(L"/p:" + std::to_wstring(port) + L" /s:-91"));
-  ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, kProgramWaitMs));
+  ASSERT_TRUE(hub.ServeOn(port));
 
   const std::wstring name = L"Jo\"s PC \u00fc";
-  PostedMessages posts;
-  NoLaunch launcher;
-  SystemRecordingClock clock;
-  CRovAzovezClient client(&posts.poster, launcher, clock, CString(name.c_str()), L"", ProgramTiming());
-  client.SetHubAddress(port);
-  ASSERT_EQ(client.Connect(), 0);
-  // The hub's answer to the registration's list request reaches the owner window as the message.
-  ASSERT_TRUE(WaitUntil([&] { return posts.Count(kRovAzovezSensorList) >= 1; }, kProgramWaitMs));
+  Frontend frontend(name.c_str());
+  CRovAzovezClient& client = frontend.client;
+  ASSERT_TRUE(frontend.ConnectTo(port));
   EXPECT_EQ(client.SensorCount(), 0);
 
   const std::string ansi = Ansi(name);
   if (GetACP() != CP_UTF8) EXPECT_EQ(ansi.size(), name.size());  // one byte for the "\u00fc"
   std::string answer;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        answer = AskDiscovery();
-        return answer == "0 " + ansi;
-      },
-      30000))
-      << answer;
+  EXPECT_TRUE(DiscoveryAnswers("0 " + ansi, &answer)) << answer;
 
   client.Shutdown();
   EXPECT_FALSE(client.HasConnectionThread());
   EXPECT_EQ(ExitCodeAfterEnd(hub.info.hProcess), 2u);
+}
+
+TEST(RovAzovezClientProgram, AConnectMadeBeforeTheHubRunsFindsItOnceItListens) {
+  hubnet::Startup();
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  Frontend frontend(L"Connect first case");
+  CRovAzovezClient& client = frontend.client;
+  client.SetHubAddress(port);
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.Connect(), -1);  // the connection thread runs already
+  // Refused for longer than the client's retry period: it goes on trying and reports no end.
+  EXPECT_FALSE(WaitUntil([&] { return client.IsConnected(); }, 1000));
+  EXPECT_TRUE(client.HasConnectionThread());
+  EXPECT_EQ(frontend.posts.Count(kRovAzovezConnectionEnded), 0);
+
+  // Not probed with Listening: the client's connection is to be the only one the hub shows.
+  HubProgram hub;
+  ASSERT_TRUE(hub.StartOn(port));
+  ASSERT_TRUE(frontend.posts.WaitFor(kRovAzovezSensorList));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(WindowShowingOneConnection(hub.info.hProcess) != nullptr);
+
+  client.Shutdown();
+  EXPECT_EQ(ExitCodeAfterEnd(hub.info.hProcess), 2u);
+}
+
+TEST(RovAzovezClientProgram, AKilledHubIsToldToTheOwnerAndTheTargetsWindowAndTheNextHubIsJoined) {
+  hubnet::Startup();
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  HubProgram hub;
+  ASSERT_TRUE(hub.ServeOn(port));
+  PostedMessages target;
+  Frontend frontend(L"Killed hub case");
+  CRovAzovezClient& client = frontend.client;
+  ASSERT_TRUE(frontend.ConnectTo(port));
+  client.TargetLaunched(false, 0, target.Address());
+  EXPECT_EQ(client.NotifyWindow(), target.Address());
+  ASSERT_TRUE(frontend.HubReadAll());
+  EXPECT_EQ(frontend.posts.Count(kRovAzovezConnectionEnded), 0);
+  EXPECT_EQ(target.Count(kRovAzovezConnectionEnded), 0);
+
+  ASSERT_TRUE(hub.Kill());
+  ASSERT_TRUE(frontend.posts.WaitFor(kRovAzovezConnectionEnded));
+  EXPECT_TRUE(target.WaitFor(kRovAzovezConnectionEnded));
+
+  // The next hub has a port of its own: the system may hold the killed one's for a while.
+  const uint16_t nextPort = FreePort();
+  ASSERT_NE(nextPort, 0);
+  HubProgram nextHub;
+  ASSERT_TRUE(nextHub.ServeOn(nextPort));
+  client.SetHubAddress(nextPort);
+  const int lists = frontend.posts.Count(kRovAzovezSensorList);
+  // The owner's answer to the end, repeated because the message may come just before the thread is done.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        client.JoinEndedConnection();
+        return frontend.posts.Count(kRovAzovezSensorList) > lists;
+      },
+      kProgramWaitMs));
+  EXPECT_TRUE(client.IsConnected());
+  std::string answer;
+  EXPECT_TRUE(DiscoveryAnswers("0 Killed hub case", &answer)) << answer;  // registered again
+
+  client.Shutdown();
+  EXPECT_EQ(ExitCodeAfterEnd(nextHub.info.hProcess), 2u);
+}
+
+TEST(RovAzovezClientProgram, TheWindowOfAnEndedTargetIsNotToldOfTheHubsEnd) {
+  hubnet::Startup();
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  HubProgram hub;
+  ASSERT_TRUE(hub.ServeOn(port));
+  PostedMessages target;
+  {
+    Frontend frontend(L"Ended target case");
+    ASSERT_TRUE(frontend.ConnectTo(port));
+    frontend.client.TargetLaunched(false, 0, target.Address());
+    frontend.client.TargetEnded();
+    EXPECT_EQ(frontend.client.NotifyWindow(), 0);
+    ASSERT_TRUE(frontend.HubReadAll());
+    ASSERT_TRUE(hub.Kill());
+    EXPECT_TRUE(frontend.posts.WaitFor(kRovAzovezConnectionEnded));
+  }
+  // The connection thread is joined: what it posted is in the queue by now.
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(target.Count(kRovAzovezConnectionEnded), 0);
 }
 
 TEST(RovAzovezClientProgram, StartHubOpensVKMotionFromItsFolderOnPort11711AndShutdownEndsIt) {
@@ -257,15 +396,10 @@
     EXPECT_TRUE(client.IsConnected());
     HANDLE process = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (process = FindHubProcess(program)) != nullptr; }, kProgramWaitMs));
-    // Started hidden, its window stays so: once it shows the client's connection (control 1000,
-    // written after the modal window was up), it is still not visible.
-    HWND window = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          window = HubWindowOf(GetProcessId(process));
-          return window != nullptr && GetDlgItemInt(window, 1000, nullptr, FALSE) == 1;
-        },
-        kProgramWaitMs));
+    // Started hidden, its window stays so: once it shows the client's connection, it is still not
+    // visible.
+    const HWND window = WindowShowingOneConnection(process);
+    EXPECT_TRUE(window != nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     client.Shutdown();
     EXPECT_EQ(ExitCodeAfterEnd(process), 2u);
